The colour group screen fails silently in two places. If the From and To entries in the copy prompt are empty, not whole numbers, outside the group or in the wrong order, Copy still fills the clipboard and says nothing, so a wrong list can go unnoticed. If the chart preview cannot open, the tap simply does nothing.

The prompt should state which rows exist. After a copy with unusable entries, the user should learn what was wrong and be able to return to the prompt with those entries kept. A failed preview should say why. What gets copied must not change.

The copy prompt asks for a From and a To row. Its Copy handler passes both texts to `hexArrayRange` together with `numberOfColors`, and copies whatever `hexArrayText` makes of the resulting pair. No branch in that handler depends on whether the entries made sense. The prompt itself is created with an empty message, so the user is not told the limits beforehand either.

`previewAsChart` has the same fault in another form. It gives up when the `PieChartVC` scene cannot be instantiated, when `setUpChartPreview` returns false, and when there is no navigation controller. All three cases end without any sign to the user, and from the outside they look like a tap that was missed.

Take a group of 20 colours with From "5" and To "80". At present the pair from `hexArrayRange` goes straight to the clipboard and the handler ends. That function probably brings the entries into bounds, but its rules still have to be checked. In any case, rows 5 to 80 do not exist in that group, so the list cannot be what was typed, and nothing says so.

With the new lines, the same entries produce the same clipboard text, and then an alert opens. In English it reads "To is 80, but the rows run from 1 to 20.", followed by a sentence saying that the copied list may not match what was entered. With From "9" and To "4", both numbers lie inside the group, so the order is the fault and the text is "From (9) is after To (4)." The untouched defaults "1" and "20" raise no alert.

The obvious alternative is to refuse the copy when the entries are unusable. I decide against it because `hexArrayRange` exists to turn two texts and a count into a usable pair, and something may rely on its result reaching the clipboard. What is missing is the explanation, so I keep the two calls with the same values and in the same order, and report afterwards. The wording stays cautious, "may not match", because the handler does not know which rule `hexArrayRange` applied.

I also do not want to derive the fault by comparing the returned pair with the entries. That would tie the message to whether the pair counts from 0 or from 1, which the handler never states. Reading the texts separately in `copyRangeProblem` avoids this. The limits it checks are the ones a user sees: 1 up to `numberOfColors`.

For reading a number, `std::from_chars` fits well because it does not throw and reports where it stopped. An entry counts only if the whole text is consumed, so "3x" is not taken as 3. A run of digits too long for `long long` is still a number, so I map it to the largest value. It then gets the message about rows outside the group rather than being called something other than a whole number.

An empty field deserves its own sentence, since clearing a field and forgetting to refill it is probably the most common slip. If both entries are wrong, both faults appear on separate lines, so the user does not fix one only to meet the other. The order is compared only after both entries have passed on their own. That is also what makes it safe to dereference the two parsed values.

The alert after a bad range has two buttons. OK has the cancel style, so Escape takes it. Change opens the prompt again and puts the typed texts back, because retyping a good From just to correct To would be annoying. An alert is dismissed before its action's handler runs, so presenting the next one from inside a handler is a supported pattern in this toolkit.

Change gets the reopened prompt through `presentedViewController` and fills it with `fillTextField`. I could give `showCopyHexArrayAlert` parameters instead, but it is a public member that takes none, and its declaration should stay as it is. If the prompt cannot be found that way, the user still gets it with its usual defaults, which is harmless. The action holds the screen weakly, as the Copy handler does, so it does not keep the screen alive.

The prompt's message now states the limits, for instance "Rows 1 to 20 can be copied." It is built from the same `n` that prefills To, so the two cannot disagree. This prevents some of the mistakes, and the later alert handles the ones that remain.

In `previewAsChart` I keep the order of the checks: scene first, then setup, then navigation controller. Each failure gets its own sentence. The setup message gives the number of colours but does not guess why `setUpChartPreview` said no, because its only answer is a bool. When everything succeeds, the screen is pushed exactly as before and no alert appears.

The new sentences are plain English literals, as the prompt's "Cancel" button already is. Sending them through `app::Strings::text` would probably call for matching entries in its table, which is a separate job. The field names and alert titles do go through it, because the From, To, Copy hex array and Preview as chart keys are already in use here. In another language the message therefore mixes a translated field name with an English sentence, and I accept that for now.

A test should fill the prompt with "5" and "80" for a group of 20, trigger Copy, and check two things: the clipboard equals what `hexArrayText` gives for the pair from `hexArrayRange`, and the presented alert names 80 and 20. It should then trigger Change and expect the fields to hold "5" and "80". Further cases are an empty field, two faults at once, "9" before "4", and the defaults, which must leave no alert behind. For the preview, calling it on a screen without a navigation controller should present an alert rather than do nothing.

@@ -5,7 +5,8 @@
  * sliders, count slider, reverse, buffer or imported colour) ends in refreshColorGroup. That call
  * repaints the panel, label and tints and rebuilds colorsArray for the collection view. The colour
  * and size return to defaults when the screen disappears, and the copy alert turns a numbered
- * range of colorsArray into hex text.
+ * range of colorsArray into hex text. Entries that name no such range, and a chart preview that
+ * cannot open, are explained to the user in a further alert.
  */
 #include "tools/ColorGroupVC.h"
 
@@ -41,8 +42,12 @@
 #include "wheels/ScreenParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -51,6 +56,68 @@
 // Reuse identifier shared by registerCellClass and dequeueReusableCell; the two must match for
 // cellForItemAt to get a ToolColorCell.
 constexpr const char* cellId = "cellId";
+
+// The whole number that a range field holds, or nullopt when its text is anything else.
+std::optional<long long> rowNumber(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Too many digits for long long still make a number, only one that is outside every group.
+    if (error == std::errc::result_out_of_range && stop == end) return std::numeric_limits<long long>::max();
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What is wrong with one range field, as a sentence for the user; empty when it names a row.
+std::string rowEntryProblem(const std::string& field, const std::string& text, long long count) {
+    if (text.empty()) return field + " is empty.";
+    const auto row = rowNumber(text);
+    if (!row) return field + " is not a whole number: " + text;
+    if (*row < 1 || *row > count)
+        return field + " is " + text + ", but the rows run from 1 to " + std::to_string(count) + ".";
+    return "";
+}
+
+// What is wrong with the two entries together; empty when they name a range of the group's rows.
+std::string copyRangeProblem(const std::string& fromText, const std::string& toText, long long count) {
+    const std::string fromName = app::Strings::text("From"), toName = app::Strings::text("To");
+    const auto inFrom = rowEntryProblem(fromName, fromText, count);
+    const auto inTo = rowEntryProblem(toName, toText, count);
+    // Both faults are told at once, so that the user can mend them in one go.
+    if (!inFrom.empty() && !inTo.empty()) return inFrom + "\n" + inTo;
+    if (!inFrom.empty() || !inTo.empty()) return inFrom + inTo;
+    // Both entries are numbers by now, so only their order can still be wrong.
+    if (*rowNumber(fromText) > *rowNumber(toText))
+        return fromName + " (" + fromText + ") is after " + toName + " (" + toText + ").";
+    return "";
+}
+
+// An alert that only tells something. OK has the cancel style, so Escape closes it too.
+std::shared_ptr<kit::AlertController> makeNotice(const std::string& title, const std::string& message) {
+    auto notice = kit::AlertController::make(title, message);
+    notice->addAction(kit::AlertAction::make("OK", kit::AlertActionStyle::cancel));
+    return notice;
+}
+
+// Shown after a copy whose entries named no range; Change goes back to the prompt with them kept.
+void presentRangeNotice(ColorGroupVC& screen, const std::string& problem, const std::string& fromText,
+                        const std::string& toText) {
+    auto notice = makeNotice(app::Strings::text("Copy hex array"),
+                             problem + "\nThe copied list may not match what you entered.");
+    std::weak_ptr<ColorGroupVC> weak = std::static_pointer_cast<ColorGroupVC>(screen.shared_from_this());
+    notice->addAction(kit::AlertAction::make("Change", kit::AlertActionStyle::defaultStyle,
+                                             [weak, fromText, toText](kit::AlertAction&) {
+                                                 auto s = weak.lock();
+                                                 if (!s) return;
+                                                 s->showCopyHexArrayAlert();
+                                                 auto prompt = std::dynamic_pointer_cast<kit::AlertController>(
+                                                     s->presentedViewController());
+                                                 if (!prompt) return;
+                                                 prompt->fillTextField(0, fromText);
+                                                 prompt->fillTextField(1, toText);
+                                             }));
+    screen.presentViewController(notice, true);
+}
 
 } // namespace
 
@@ -296,8 +363,9 @@
 }
 
 void ColorGroupVC::showCopyHexArrayAlert() {
-    auto alert = kit::AlertController::make(app::Strings::text("Copy hex array"), "");
     const auto n = std::to_string(numberOfColors);
+    // The message gives the limits up front, in the numbering that the rows show.
+    auto alert = kit::AlertController::make(app::Strings::text("Copy hex array"), "Rows 1 to " + n + " can be copied.");
     // The From and To fields start at 1 and at the current count, so Copy with no edits takes the
     // whole group.
     alert->addTextField([](kit::TextField& f) {
@@ -320,9 +388,16 @@
                                                 // Nothing happens if the screen is gone or the two
                                                 // fields were not both kept.
                                                 if (!s || fields.size() < 2) return;
+                                                const std::string fromText = fields[0]->text();
+                                                const std::string toText = fields[1]->text();
                                                 const auto [from, to] =
-                                                    hexArrayRange(fields[0]->text(), fields[1]->text(), s->numberOfColors);
+                                                    hexArrayRange(fromText, toText, s->numberOfColors);
                                                 app::copyTextToClipboard(hexArrayText(s->colorsArray, from, to));
+                                                // The copy is made whatever was entered, so the user
+                                                // is told when the entries named no range.
+                                                const auto problem =
+                                                    copyRangeProblem(fromText, toText, s->numberOfColors);
+                                                if (!problem.empty()) presentRangeNotice(*s, problem, fromText, toText);
                                             }));
     alert->addAction(kit::AlertAction::make("Cancel", kit::AlertActionStyle::cancel));
     presentViewController(alert, true);
@@ -342,12 +417,26 @@
 }
 
 void ColorGroupVC::previewAsChart() {
+    // Nothing is pushed when the scene is missing, when setUpChartPreview refuses it, or when
+    // there is no navigation controller. Each case tells the user its own reason.
+    const auto explain = [this](const std::string& reason) {
+        presentViewController(makeNotice(app::Strings::text("Preview as chart"), reason), true);
+    };
     auto screen = kit::Storyboard::named("Main")->instantiateViewController("PieChartVC");
-    if (!screen) return;
-    // Nothing is pushed when the scene is missing, when setUpChartPreview refuses it, or when
-    // there is no navigation controller.
-    if (!setUpChartPreview(*screen, colorsArray, true)) return;
-    if (auto nav = navigationController()) nav->pushViewController(screen, true);
+    if (!screen) {
+        explain("The chart screen could not be loaded.");
+        return;
+    }
+    if (!setUpChartPreview(*screen, colorsArray, true)) {
+        explain("The chart could not be set up with these " + std::to_string(colorsArray.size()) + " colors.");
+        return;
+    }
+    auto nav = navigationController();
+    if (!nav) {
+        explain("The chart screen cannot be opened from here.");
+        return;
+    }
+    nav->pushViewController(screen, true);
 }
 
 void ColorGroupVC::getColorFromBufferButtonPressed() {
